The underline hit-test checks let the page run to the last item every time, so a hit test that ignored where the page ends would still pass. Cover a page that ends earlier, and successive pages whose words occupy the same positions, so pupils cannot mark words from another page.

The `hit` lambda passes a page start to `underlineHitTest` but hard-codes -1 as the page end, and the direct call below it also passes -1. The check `hit(5, 6)` therefore pins the lower bound of the page, while nothing here pins the upper one. An implementation that dropped `pageEnd` would satisfy all of these checks. That matters because layout stores positions in the items themselves, so items laid out for another page probably still carry coordinates that can match the pointer.

I give the lambda a third parameter that defaults to -1, so the existing calls keep their meaning. The end is the first item not on the page, so it is exclusive, and two calls around item 5 ("ir") pin that exactly. Today `hit(5)` can only ask about an open-ended page and gives 5. With the new parameter, `hit(5, 0, 5)` must give -1, because the page stops just before the word, and `hit(5, 0, 6)` must give 5, because the word is the last item on the page.

Bounds passed by hand do not show that `UnderlinePages` supplies suitable ones, so I also want a test that takes them from `start(current())` and `end()`. The text "a\r\nb\r\nc" in an area 40 pixels high puts two 20-pixel lines on the first page and "c" on the second. On the first page, y = 5 gives item 0 and y = 25 gives item 1. After `nextPage()` and a new layout, y = 5 must give item 2, although "a" had the same place, and y = 25 must give -1, although "b" was there before.

I check `end()` by value only on the first page, where it must be 2. On the last page it could reasonably be either -1 or the item count, so there I check only the hits that result from it. I also avoid an empty paragraph in the text, because the position stored for a skipped space is a separate question.

@@ -109,8 +109,8 @@
     auto items = buildWordList(QStringLiteral("taxi, *žvaigždė ir katė"));
     // taxi:K  ","  " "  *žvaigždė:K  " "  ir:K  " "  katė:P
     layoutUnderlinePage(items, 0, QSize(500, 100), m);
-    auto hit = [&](int item, int from = 0) {
-        return underlineHitTest(items, from, -1, QPoint(items[size_t(item)].X + 1, 5));
+    auto hit = [&](int item, int from = 0, int to = -1) {
+        return underlineHitTest(items, from, to, QPoint(items[size_t(item)].X + 1, 5));
     };
     EXPECT_EQ(hit(0), -1); // holds an "x"
     EXPECT_EQ(hit(1), -1); // a separator
@@ -118,7 +118,28 @@
     EXPECT_EQ(hit(5), 5);
     EXPECT_EQ(hit(7), 7);
     EXPECT_EQ(hit(5, 6), -1); // not on the page being shown
+    EXPECT_EQ(hit(5, 0, 5), -1); // the page ends just before it
+    EXPECT_EQ(hit(5, 0, 6), 5);  // the last item of the page
     EXPECT_EQ(underlineHitTest(items, 0, -1, QPoint(items[5].X + 1, 50)), -1);
+}
+
+TEST(UnderlineHitTest, WordsOfOtherPagesAreNotHit)
+{
+    FixedMeasure m;
+    auto items = buildWordList(QStringLiteral("a\r\nb\r\nc"));
+    UnderlinePages pages;
+    pages.reset(int(items.size()));
+    auto hit = [&](int y) {
+        return underlineHitTest(items, pages.start(pages.current()), pages.end(), QPoint(1, y));
+    };
+    pages.layoutCurrent(items, QSize(100, 40), m); // "a" and "b"
+    EXPECT_EQ(pages.end(), 2);
+    EXPECT_EQ(hit(5), 0);
+    EXPECT_EQ(hit(25), 1);
+    ASSERT_TRUE(pages.nextPage());
+    pages.layoutCurrent(items, QSize(100, 40), m); // "c", where "a" was
+    EXPECT_EQ(hit(5), 2);
+    EXPECT_EQ(hit(25), -1); // "b" was there on the page before
 }
 
 TEST(UnderlineScore, RightMarksGainWrongMarksLose)
